The gen_url tests leave parts of the REST path contract loosely checked. The format suffix is tried with a few flag values on a BGP overview, although every bit pattern of the flags is valid. The path functions of the individual request types should be held to the same paths as the whole target. An area request carrying an interface name or neighbour id must not gain a path segment unless that information is requested. Routes requests without a filter need cases too. When a looped case fails, the output should say which case it was, since several share a path.

The header of op_cmd.h makes firm promises about these paths. A command's path is the target's path, followed by "/json-pretty" or "/json" for the output format, with JSON_PRETTY taken first, and the bare target path for any other flags. It also says that every bit pattern of Flags is a valid value. The tests should hold gen_url to that whole statement, because a client that sends a wrong path asks the daemon for something else.

The suffix test works on a single target, `bgp(BgpRequest::Overview{})`, and its last check uses `Flags{0xFF}`. That value has JSON_PRETTY set, so it can only show that "/json-pretty" wins. It says nothing about bits without a name next to JSON_MACHINE, or next to no format bit at all. An implementation that compared the whole flag value for one of those combinations could still pass that check.

Take the flag value 0xE4 as an example. It is JSON_MACHINE, 0x04, together with the three unnamed bits 0x20, 0x40 and 0x80. The documented result for the BGP neighbours target is "/bgp/neighs/json". The 0xFF check expects "/bgp/json-pretty" and so does not touch this case. In the new test, 0xE4 comes up as the format JSON_MACHINE combined with the remaining bits 0xE0, and the expected path is the target path plus "/json".

I want all 256 values covered, but I do not want to copy the precedence rule of gen_url into the test as a chain of conditions. Such a copy would tend to repeat the same mistake as the code. Instead I list the four combinations of the two JSON format bits with their suffixes as literals, and combine each of them with the 64 values of the other six bits. The row that has both format bits states openly that "/json-pretty" wins.

The same loop runs over one target of each request type: system interfaces, BGP neighbours, an OSPFv2 area with interfaces, and the RIB overview. The base path there comes from `gen_url(target)`, which is acceptable because this test is about what the flags add. The literal target paths belong to PathOfEveryTarget. The existing suffix checks stay, since their literal strings are the quickest to read when something breaks.

The second gap concerns the area request. It has two booleans, `intf_info_req` and `neigh_info_req`, and two optional values, `intf_name` and `neigh_id`. The file's opening comment says that names must leave the path unchanged, and the header says that "/intf/neigh" or "/intf" stands for what is asked. Together these mean that only the booleans may choose the segment. The case most likely to go wrong is a name that is present while its boolean is false, because code that tests the optional instead of the boolean would add "/intf" there.

A concrete input is area 0.0.0.3 with `intf_name` set to "eth0" and both booleans false. The path must be "/ospfv2/area?area_id=0.0.0.3", with no segment after the id. With `neigh_info_req` true and `intf_info_req` false, it must be "/ospfv2/area?area_id=0.0.0.3/intf/neigh", whether or not a name or neighbour id is given. Four rows for the booleans, each combined with the presence or absence of the two optional values, give sixteen requests and leave no combination out.

I could put those sixteen requests into the table of PathOfEveryTarget, but that table exists to show one path per kind of target, and it would become hard to read. A separate test also lets me clear the area id of each request afterwards and expect the empty path. The header documents an empty path without an area id. The test that begins with `ospf(area({}))` starts from a request with nothing set, so it does not show that the booleans and names leave the empty path alone.

The third gap is the set of overloads. The header declares a `gen_url` for `SystemRequest`, `BgpRequest`, `OspfV2Request` and `RibRequest`, besides the one for `Target`. The loop in PathOfEveryTarget checks `gen_url(c.target)` and the path of a command with default flags, and both go in through the target. Every alternative of `Target` holds a member called `request`, so one `std::visit` with a generic lambda can reach the right overload for each row. This way the existing table checks the overloads without a second table of the same paths, which would drift from the first.

The table also needs a few rows. Near its end it has router routes with a router id, and RIB routes with a network and the KERNEL origin. Both filters are optional in the header, so I add router routes without an id and RIB routes without a network. One RIB row has no origin bits at all, and another has KERNEL and OSPFV2 together. All the RIB routes rows expect "/ribv4/prefix", which confirms that neither the network nor the origins reach the path.

These extra rows make an existing weakness worse. When a row fails now, the output holds the actual and the expected path, but several rows expect the same text. A failure on "/ribv4/prefix" would not say which request caused it. With many flag values in one loop, the problem would be much greater. I therefore attach a SCOPED_TRACE to each looped case, built from the `debug_fmt` functions that the header already declares. This adds text to failures only and does not change what passes.

The debug text is not enough for flag values. According to the header, `debug_fmt` for Flags writes the names of the set bits, so the unnamed bits do not appear and many values would look alike. For that loop I put the number of the flag value in front of the target's debug text, so that 0xE4 shows as 228 and can be reproduced directly.

Two smaller things follow from this. The opening comment says that each test walks a table of cases, which does not describe the suffix checks well, so I reword it to say where a new target alternative and a new request type need a row. The file already uses `std::get`, and it now also uses `std::visit`, `std::nullopt` and `std::uint8_t`. I include the standard headers for these directly instead of relying on op_cmd.h to bring them in.

No production code has to change for any of this, and the expected values come from the documented contract and the checks already present. The suffix loop makes 1024 comparisons, 256 for each of the four targets, which is only short string building. The one upkeep cost is that a new request type needs a row in the suffix test as well, and the opening comment says so.

@@ -1,14 +1,18 @@
 /*
  * Checks the REST paths that gen_url gives: the bare path of each target kind, the whole path of a
- * command with its format suffix, and the empty path of an area request without an area id. Each
- * test walks a table of cases, so a new target alternative needs a row in PathOfEveryTarget. Only
+ * command with its format suffix, and the empty path of an area request without an area id. A new
+ * target alternative needs a row in PathOfEveryTarget, and a new request type also one in
+ * SuffixOfEveryFlagValue. A failing case of a loop is named by the debug text of its value. Only
  * the kind of request and an area id show in a path. Names, addresses, networks and origins in the
  * cases must leave the path unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "op_cmd_samples.h"
 #include "zurozivo/op_cmd.h"
@@ -22,6 +26,19 @@
 // changes nothing in the path.
 constexpr Flags kJson = Flags::JSON_MACHINE | Flags::SORT;
 constexpr Flags kJsonPretty = Flags::JSON_PRETTY | Flags::SORT;
+
+// The debug text of a command, target or area request, to name the failing case of a loop.
+std::string debug_text(const auto& value) {
+  std::string out;
+  debug_fmt(out, value);
+  return out;
+}
+
+// The path from the gen_url overload of the request type that the target holds, called directly
+// and not through the overload for Target.
+std::string request_url(const Target& target) {
+  return std::visit([](const auto& held) { return gen_url(held.request); }, target.value);
+}
 
 TEST(GenUrl, PathOfEveryTarget) {
   const AreaId area1 = AreaId::from(1);
@@ -58,11 +75,18 @@
                 "/ospfv2/prefix-network"},
            Case{ospf(OspfV2Request::RouterRoutes{RouterId{addr(1, 1, 1, 1)}}),
                 "/ospfv2/prefix-router"},
+           Case{ospf(OspfV2Request::RouterRoutes{}), "/ospfv2/prefix-router"},
            Case{rib(RibRequest::Overview{}), "/ribv4"},
+           Case{rib(RibRequest::Routes{}), "/ribv4/prefix"},
+           Case{rib(RibRequest::Routes{std::nullopt,
+                                       RequestOrigin::KERNEL | RequestOrigin::OSPFV2}),
+                "/ribv4/prefix"},
            Case{rib(RibRequest::Routes{net(addr(10, 0, 0, 0), 8), RequestOrigin::KERNEL}),
                 "/ribv4/prefix"},
        }) {
+    SCOPED_TRACE(debug_text(c.target));
     EXPECT_EQ(gen_url(c.target), c.path);
+    EXPECT_EQ(request_url(c.target), c.path);
     EXPECT_EQ(cmd(c.target).gen_url(), c.path);  // default flags add no suffix
   }
 }
@@ -90,9 +114,41 @@
            Case{cmd(rib(RibRequest::Routes{net(addr(10, 0, 0, 0), 8), RequestOrigin::KERNEL})),
                 "/ribv4/prefix"},
        }) {
+    SCOPED_TRACE(debug_text(c.cmd));
     // The JSON_LINES | DETAIL row shows that, like the default flags, flags without a JSON format
     // bit add no suffix.
     EXPECT_EQ(c.cmd.gen_url(), c.path);
+  }
+}
+
+TEST(GenUrl, AreaPathFollowsWhatIsAsked) {
+  struct Case {
+    bool intf_info_req;
+    bool neigh_info_req;
+    std::string_view path;
+  };
+  for (const auto& c : {
+           Case{false, false, "/ospfv2/area?area_id=0.0.0.3"},
+           Case{true, false, "/ospfv2/area?area_id=0.0.0.3/intf"},
+           Case{false, true, "/ospfv2/area?area_id=0.0.0.3/intf/neigh"},
+           Case{true, true, "/ospfv2/area?area_id=0.0.0.3/intf/neigh"},
+       }) {
+    // Only the two flags ask for data. An interface name or a neighbour id must not add a segment.
+    for (const bool with_name : {false, true}) {
+      for (const bool with_neigh_id : {false, true}) {
+        OspfV2RequestArea fields{.area_id = AreaId::from(3),
+                                 .intf_info_req = c.intf_info_req,
+                                 .neigh_info_req = c.neigh_info_req};
+        if (with_name) fields.intf_name = "eth0";
+        if (with_neigh_id) fields.neigh_id = RouterId{addr(1, 1, 1, 1)};
+        SCOPED_TRACE(debug_text(fields));
+        EXPECT_EQ(gen_url(fields), c.path);
+        EXPECT_EQ(gen_url(ospf(area(fields))), c.path);
+        // The same request without its area id has the empty path, whatever else it asks for.
+        fields.area_id.reset();
+        EXPECT_EQ(gen_url(fields), "");
+      }
+    }
   }
 }
 
@@ -110,6 +166,36 @@
   // Bits above DETAIL have no name but are kept in the value. Since 0xFF includes JSON_PRETTY, the
   // check that gen_url makes first decides.
   EXPECT_EQ(cmd(target, Flags{0xFF}).gen_url(), "/bgp/json-pretty");  // every bit, named or not
+}
+
+TEST(GenUrl, SuffixOfEveryFlagValue) {
+  struct Format {
+    Flags bits;
+    std::string_view suffix;
+  };
+  constexpr Flags kFormatBits = Flags::JSON_PRETTY | Flags::JSON_MACHINE;
+  for (const Target& target : {
+           sys(SystemRequest::Intfs{"eth0"}),
+           bgp(BgpRequest::Neighs{}),
+           ospf(area({.area_id = AreaId::from(1), .intf_info_req = true})),
+           rib(RibRequest::Overview{}),
+       }) {
+    for (const auto& format : {
+             Format{Flags::EMPTY, ""},
+             Format{Flags::JSON_MACHINE, "/json"},
+             Format{Flags::JSON_PRETTY, "/json-pretty"},
+             Format{kFormatBits, "/json-pretty"},
+         }) {
+      // Each format goes with all 64 values of the other six bits, named or not.
+      for (unsigned rest = 0; rest <= 0xFF; ++rest) {
+        if ((rest & kFormatBits.bits) != 0) continue;
+        const OpCmd whole = cmd(target, format.bits | Flags{static_cast<std::uint8_t>(rest)});
+        // The debug text leaves out unnamed bits, so the trace gives the number too.
+        SCOPED_TRACE("flags " + std::to_string(whole.flags.bits) + " of " + debug_text(target));
+        EXPECT_EQ(whole.gen_url(), gen_url(target).append(format.suffix));
+      }
+    }
+  }
 }
 
 TEST(GenUrl, AreaWithoutIdIsEmptyButStillGetsTheSuffix) {
